When a sanitizer or Markdown test fails, the message is hard to act on. A missing-text check prints two identical npos values, and the hostile-case loop doesn't say which text it wanted or which input it ran. An inertness failure is reported at a line inside the shared helper, not in the test that called it. The SVG chart check picks its input by position, so a moved row yields misleading failures. Make these failures name the case, the input, the text concerned and where it was found, without changing what the tests accept.

These tests accept and reject the right things, but they explain a failure badly. Half of them search the sanitized output for a substring and compare the result with std::string::npos. When expected text is missing, find returns npos, so EXPECT_NE reports that npos should differ from npos and prints the same huge number twice. The streamed output follows, and the reader has to work out what was supposed to be in it.

The hostile loop is the worst place for this. It searches for c.must_contain and streams only c.name and out. The stringified expression in the report is out.find(c.must_contain), which names a field and not its value. So neither the wanted text nor the input that produced the output appears, and I would have to open the table to learn both.

The inertness helper has a different weakness. It does name the marker and print the whole output, but the EXPECT_EQ sits inside expect_inert, so each failure points at that line whichever test called it. The what argument partly makes up for this. For a long output there is also no excerpt: the reader gets a raw offset from find and has to count along the string to reach it.

The most natural fix in GoogleTest is a predicate that returns ::testing::AssertionResult. The macro then stays in the test body, so the reported line is the one that made the claim, and the predicate supplies the explanation. I could keep void helpers and put SCOPED_TRACE around each call, but that adds a line at every use and still leaves the primary location inside the helper. Streaming longer messages by hand at every check would repeat the searched text, and the two copies could drift apart.

So I want two predicates. has_text answers whether a string holds some text, and it attaches a message to both answers. AssertionSuccess accepts a streamed message just as AssertionFailure does, and EXPECT_FALSE prints it. That matters because the Markdown test has one negative check, the one that no "<b" survives, and the same predicate can serve it without a mirror-image function.

is_inert keeps the marker list and the lower-cased copy as they are. It must not stop at the first marker, because the present loop uses a non-fatal expectation and reports each marker it finds. I therefore collect the hits in a string, one line per marker, and fail once at the end with all of them plus the full output. Hits are found in the lower-cased copy but described from the original. That is sound because the lower-casing replaces characters one for one, so an offset in l is the same offset in html.

Take an output of "<p>hello</p>" where "<rect" is wanted. Today the report shows npos against npos, then the case name and the output. With has_text it reads: no '<rect' in: <p>hello</p>. For a hit, take "<p>Hi <B ONCLICK="x()">t</B></p>" passed to the inertness check. Today the failure says that the case kept 'onclick' and gives the value 9 for l.find(bad), at a line in the helper. With is_inert it says 'onclick' at offset 9, near: followed by the markup in its original case, and the failure belongs to the calling test.

The excerpt needs care at both ends. The start is clamped to zero when the hit lies within the first 20 characters, since the subtraction would otherwise wrap around on an unsigned type. The far end needs no check, because substr cuts an excessive length to what remains. For an "onclick" hit at offset 100 the excerpt starts at 80 and holds at most 47 characters. An empty wanted string, which a row may use when nothing has to survive, is still found at offset 0, so such a row passes as it does now.

In the loop I add one SCOPED_TRACE with the case name and the input. Here a trace does fit, because both checks in the body share that context and neither has to repeat it. I build it from ::testing::Message, which takes the const char* fields directly. With the trace in place, the inertness check no longer needs a label argument, and the Markdown test's own line already identifies it.

The chart check reads kHostile[10], and the comment above the table admits that a row inserted before it shifts the check to another input. The resulting failures would complain about a missing gradient, although the sanitizer would be fine. I look the row up by its name and use ASSERT_NE on the result, with a message saying that kHostile has no row of that name. It has to be fatal, because the next statement dereferences the pointer. Moving the chart markup into its own constant would also work, but it would pull one row's input out of the table. The comment about row 10 becomes false, so it changes as well.

One include matters too. The helper calls std::tolower, while the includes around it list only the sanitizer header, GoogleTest and string, so the declaration probably arrives through one of those. I include cctype for it, and cstddef for the std::size_t that the offsets now use.

What must be pinned down is that no expectation weakens. Each substring that is wanted today stays wanted, the "<b" check stays negative, and the marker list is untouched. The new messages appear only on failure, so a passing run says nothing about them. The way to check them is to change an expected string locally, for instance the "<del>gone</del>" one, and read the report. I don't see a case for permanent tests of the message wording, since that would fix phrasing that only people read.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kestrune::ui {
 namespace {
 
-// Markers of anything that could run script or fetch from outside.
-void expect_inert(const std::string& html, const std::string& what) {
+// Names a hit with its offset and the markup around it, so that it can be found in a long output.
+std::string describe_hit(const std::string& html, const std::string& text, std::size_t pos) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = pos > kContext ? pos - kContext : 0;
+  return "'" + text + "' at offset " + std::to_string(pos) +
+         ", near: " + html.substr(from, pos - from + text.size() + kContext);
+}
+
+// Whether html holds text. Both answers carry an explanation, so this serves EXPECT_TRUE and
+// EXPECT_FALSE alike, and the failure is reported at the line of the calling test.
+::testing::AssertionResult has_text(const std::string& html, const std::string& text) {
+  const std::size_t pos = html.find(text);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << text << "' in: " << html;
+  }
+  return ::testing::AssertionSuccess() << describe_hit(html, text, pos) << "\n  in: " << html;
+}
+
+// Whether html is free of the markers of anything that could run script or fetch from outside. A
+// failure lists each marker that was found, not just the first.
+::testing::AssertionResult is_inert(const std::string& html) {
   // The copy is lower-cased so that a marker is found in mixed case too, while a failure still
   // prints the original output.
   std::string l = html;
   for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string hits;
   // Each lower-case marker is sought as a plain substring, in text as well as in tags, so a case
   // whose harmless text holds a word such as onclick would fail too.
   for (const char* bad :
        {"<script", "onerror", "onload", "onclick", "javascript:", "<iframe", "<object", "<embed", "<style",
         "foreignobject", "<animate", "<set", "http://evil", "https://evil.example/x.png", "srcdoc", "<meta", "<base"}) {
-    EXPECT_EQ(l.find(bad), std::string::npos) << what << " kept '" << bad << "': " << html;
+    const std::size_t pos = l.find(bad);
+    if (pos != std::string::npos) hits += "\n  " + describe_hit(html, bad, pos);
   }
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept:" << hits << "\n  in: " << html;
 }
 
 struct HostileCase {
@@ -29,8 +54,8 @@
   const char* must_contain;  // what survives as text or markup
 };
 
-// Each row goes through sanitize_html. Row 10, the chart, is also read by its index for
-// sanitize_svg, so a row inserted before it would shift that check to another input.
+// Each row goes through sanitize_html. The chart row is also looked up by its name for
+// sanitize_svg, so rows may move freely, but renaming that one means renaming it there too.
 const HostileCase kHostile[] = {
     {"script", "<script>window.__pwned=1</script>hello", "hello"},
     {"img onerror", "<img src=x onerror=\"window.__pwned=1\">", ""},
@@ -55,22 +80,34 @@
     {"text that looks like markup", "1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
 };
 
+// The row of kHostile with the given name, or null if there is none.
+const HostileCase* find_hostile(const std::string& name) {
+  for (const auto& c : kHostile) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 TEST(Sanitizer, HostileMarkupNeverKeepsAnythingThatRuns) {
   for (const auto& c : kHostile) {
+    SCOPED_TRACE(::testing::Message() << "case '" << c.name << "', input: " << c.input);
     std::string out = sanitize_html(c.input).html();
-    expect_inert(out, c.name);
+    EXPECT_TRUE(is_inert(out));
     // Inertness alone would pass on an output that lost all its content, so each row also names
     // what has to be found in it. The last row shows escaping: a bare less-than sign followed by a
     // space is text, not a tag, and comes out as an entity.
-    EXPECT_NE(out.find(c.must_contain), std::string::npos) << c.name << ": " << out;
+    EXPECT_TRUE(has_text(out, c.must_contain));
   }
   // The chart keeps its drawing, with the gradient reference and canonical SVG names.
-  std::string chart = sanitize_svg(kHostile[10].input).html();
-  EXPECT_NE(chart.find("<linearGradient id=\"g\">"), std::string::npos) << chart;
+  const char* chart_name = "model-typed svg chart";
+  const HostileCase* chart_case = find_hostile(chart_name);
+  ASSERT_NE(chart_case, nullptr) << "kHostile has no row named '" << chart_name << "'";
+  std::string chart = sanitize_svg(chart_case->input).html();
+  EXPECT_TRUE(has_text(chart, "<linearGradient id=\"g\">"));
   // The fill points at the gradient by its id in the same document, so both have to survive
   // together, while the url() in the style element names a remote host and must go.
-  EXPECT_NE(chart.find("fill=\"url(#g)\""), std::string::npos) << chart;
-  EXPECT_NE(chart.find("<text x=\"5\" y=\"10\">Sales</text>"), std::string::npos) << chart;
+  EXPECT_TRUE(has_text(chart, "fill=\"url(#g)\""));
+  EXPECT_TRUE(has_text(chart, "<text x=\"5\" y=\"10\">Sales</text>"));
 }
 
 TEST(Sanitizer, KeepsOrdinaryMarkupAndForcesSafeLinks) {
@@ -115,16 +152,16 @@
                         "# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n~~gone~~ <b onclick=x>raw</b>\n\n"
                         "[x](javascript:alert(1)) ![img](https://evil.example/x.png)\n\n- [x] done\n")
                         .html();
-  EXPECT_NE(out.find("<h1>Title</h1>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<table>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<del>gone</del>"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "<h1>Title</h1>"));
+  EXPECT_TRUE(has_text(out, "<table>"));
+  EXPECT_TRUE(has_text(out, "<del>gone</del>"));
   // This substring also matches br and blockquote tags, so the sample has to avoid Markdown that
   // produces them.
-  EXPECT_EQ(out.find("<b"), std::string::npos) << out;
+  EXPECT_FALSE(has_text(out, "<b"));
   // The word onclick may not appear even as escaped text, so the raw tag has to vanish together
   // with its attribute rather than be shown.
-  expect_inert(out, "markdown");
-  EXPECT_NE(out.find("type=\"checkbox\""), std::string::npos) << out;
+  EXPECT_TRUE(is_inert(out));
+  EXPECT_TRUE(has_text(out, "type=\"checkbox\""));
 }
 
 }  // namespace
